The `HeldNotes` tests barely check the note mask and newest note that the editor reads. The main press and release sequence compares the newest note but never the mask after a step. The out-of-range test ignores the mask, and the removal test looks at four bits only. A stray or stale bit could go unnoticed and light the wrong key.

After each press and release made through the fixture, both published values should be checked in full against the held list, and likewise after out-of-range calls and a direct removal. Please also cover notes on both sides of the mask's word boundary. Failures should name the step.

`HeldNotes` has two outputs. One is the `VoiceCommand` it returns, and the other is the state it publishes for the editor: the `lastNote` atomic and the 128-bit mask. The fixture's `press` and `release` pass the command to `obey` and return it, but they do not look at the published state. Each test therefore has to remember to check it, and the checks are uneven.

The step table shows the gap. Each step compares the command and `lastNote`, but not the mask. Suppose that releasing 64 while 60 and 67 are held left bit 0 of word 1 set. The expected command is still `nothing` and `lastNote` is still 67, so that step passes today. A later check of the mask could at best show that something went wrong, not which step caused it.

The removal test is narrower than it looks. After `held.remove (50)` it checks that bit 50 is clear and that bits 40, 60 and 70 are set. If the removal also set bit 41, all of those checks would still pass. The out-of-range test has a similar hole: it compares commands, the list and `lastNote`. A press of 128 that was limited to 127 for the mask alone would set the top bit of word 1, and none of those checks would fail.

The rule that ties these cases together is simple: the mask has one bit for each held note and no others, and `lastNote` is the newest entry, or -1 when the list is empty. I want that rule in one place in the fixture, so I add `expectPublishedMatchesList`. It builds both expected words from `collect()` and compares them with the two atomics, then compares `lastNote` with the last collected note. Comparing whole words catches stray bits as well as missing ones, which a few `maskHas` calls cannot do.

I call it inside the fixture's `press` and `release`, directly after the call into `held`. The alternative is a mask column in the existing table, but that would cover only that table, and a new test could still forget the check. With the call in the helpers, each test that uses them gets the check without asking for it. The check reads only the list and the atomics, so its position before `obey` makes no difference.

A check made in a shared helper reports the helper's line, which alone does not say which step failed. The table already has a description in `s.what`, so I put a `SCOPED_TRACE` with it at the start of the loop body. The out-of-range loop calls `held` directly, so the helpers do not cover it. There I call the check explicitly after both calls and trace the note, so that a failure says whether -1, 128 or 1000 caused it. With only 60 held, word 0 must be exactly bit 60 and word 1 must be zero after each round.

The removal test also bypasses the helpers, so it gets an explicit call too. I have to be careful about `lastNote` here, because `remove` does not promise in so many words that it publishes a new newest note. The removed note is 50 and the newest is 70, so `lastNote` must be 70 whether or not `remove` writes it. I do not add a case that removes the newest note directly, since its expected value would be a guess.

A check that derives its expectation with the same kind of division and shift as the code under test could share a mistake with it. I therefore add one test with the mask words written out. It uses 0, 63, 64 and 127, the first and last bit of each word, which is where a wrong word index or a shift done in a 32-bit type would show. Pressing 63 must give the top bit in word 0 and zero in word 1. Pressing 64 must then leave word 0 alone and set bit 0 of word 1.

The same sequence presses 63 again while it is held, which must leave both words as they are and move `lastNote` from 127 back to 63. It also releases 65, which is not held, while other keys are down. That release must change neither the mask nor `lastNote`. The remaining releases go from 63 to 127 to 0, so `lastNote` goes to 127, then 0, then -1, and the mask ends empty.

None of this changes what the existing tests expect. The present assertions stay, and the added ones follow from the documented behaviour of `HeldNotes`: each note is held at most once, and the newest note and the mask are published. The full-list test makes over a hundred presses through the helper, and each one now collects the list again, but a list of at most 128 entries makes that cost negligible. `std::array` and `std::uint64_t` already come in through the header under test, so no include is needed.

@@ -44,6 +44,7 @@
     Command press (int note, float velocity, bool legato)
     {
         const auto command = held.press (note, velocity, legato);
+        expectPublishedMatchesList();
         obey (command);
         return command;
     }
@@ -53,6 +54,7 @@
         // Passing the simulated voice note lets `release` skip a replay when the voice already
         // plays the note it would return to.
         const auto command = held.release (note, voiceNote);
+        expectPublishedMatchesList();
         obey (command);
         return command;
     }
@@ -76,6 +78,20 @@
     }
 
     bool maskHas (int note) const { return ((mask[(size_t) note / 64].load() >> (note % 64)) & 1) != 0; }
+
+    // What the editor reads must describe the list exactly: one mask bit per held note and no
+    // others, and the newest note, or -1 when nothing is held.
+    void expectPublishedMatchesList() const
+    {
+        const auto notes = collect();
+        std::array<std::uint64_t, 2> expected {};
+        for (int note : notes)
+            expected[(size_t) note / 64] |= std::uint64_t { 1 } << (note % 64);
+
+        EXPECT_EQ (mask[0].load(), expected[0]) << "mask of notes 0..63";
+        EXPECT_EQ (mask[1].load(), expected[1]) << "mask of notes 64..127";
+        EXPECT_EQ (lastNote.load(), notes.empty() ? -1 : notes.back()) << "newest note";
+    }
 };
 
 TEST_F (HeldNotesFixture, ReleaseReturnsLegatoToTheNewestNoteStillHeldAtItsOwnVelocity)
@@ -95,6 +111,7 @@
     // Steps run in order, and each step depends on the list the earlier steps left.
     for (const auto& s : steps)
     {
+        SCOPED_TRACE (s.what); // names the step when a check inside the helpers fails
         const auto command = s.isPress ? press (s.note, s.velocity, s.legatoSwitch) : release (s.note);
         EXPECT_EQ (command, s.expected) << s.what;
         EXPECT_EQ (lastNote.load(), s.lastNote) << s.what;
@@ -145,6 +162,8 @@
         // These calls bypass the fixture's helpers, so the simulated voice note stays 60.
         EXPECT_EQ (held.press (note, 1.0f, true), nothing) << note;
         EXPECT_EQ (held.release (note, 60), nothing) << note;
+        SCOPED_TRACE (note);
+        expectPublishedMatchesList();
     }
     EXPECT_EQ (collect(), (std::vector<int> { 60 }));
     EXPECT_EQ (lastNote.load(), 60);
@@ -188,5 +207,41 @@
     EXPECT_EQ (collect(), (std::vector<int> { 40, 60, 70 }));
     EXPECT_FALSE (maskHas (50));
     EXPECT_TRUE (maskHas (40) && maskHas (60) && maskHas (70));
+    expectPublishedMatchesList();
+}
+
+TEST_F (HeldNotesFixture, PublishedMaskFollowsTheKeysAcrossItsTwoWords)
+{
+    // The mask words are written out, so this test does not rest on the arithmetic in
+    // `expectPublishedMatchesList`.
+    constexpr std::uint64_t lowest = 1;
+    constexpr std::uint64_t highest = std::uint64_t { 1 } << 63;
+
+    struct Step { const char* what; bool isPress; int note; std::uint64_t word0; std::uint64_t word1; int lastNote; };
+    const Step steps[] = {
+        { "63 is the last bit of word 0", true, 63, highest, 0, 63 },
+        { "64 is the first bit of word 1", true, 64, highest, lowest, 64 },
+        { "0 is the first bit of word 0", true, 0, highest | lowest, lowest, 0 },
+        { "127 is the last bit of word 1", true, 127, highest | lowest, highest | lowest, 127 },
+        { "a re-press moves only the newest note", true, 63, highest | lowest, highest | lowest, 63 },
+        { "releasing 64 clears only its own bit", false, 64, highest | lowest, highest, 63 },
+        { "releasing a key that is not held changes nothing", false, 65, highest | lowest, highest, 63 },
+        { "releasing 63 returns to 127", false, 63, lowest, highest, 127 },
+        { "releasing 127 returns to 0", false, 127, lowest, 0, 0 },
+        { "releasing the last key empties the mask", false, 0, 0, 0, -1 },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        if (s.isPress)
+            press (s.note, 0.5f, false);
+        else
+            release (s.note);
+
+        EXPECT_EQ (mask[0].load(), s.word0);
+        EXPECT_EQ (mask[1].load(), s.word1);
+        EXPECT_EQ (lastNote.load(), s.lastNote);
+    }
 }
 } // namespace
